Copying a publication with a type, extension or classifier it already has still hashes all four fields and goes through the shared intern table, only to come back with the same record. Asking for a publication whose four fields are empty does the same, although the process can hold that one permanently. Dependencies make both kinds of request routinely, so this is wasted work and needless locking. Both should be answered directly with the existing instance. Hashes, equality and instance sharing must stay as they are. It is fine if the first request for an all-empty publication keeps it alive, and counted as interned, from then on.

Today `withType`, `withExt` and `withClassifier` each forward straight to `apply` with one field replaced, and none of them looks at whether the replacement differs from what the record already holds. `apply` then hashes the name, type, extension and classifier, combines the four hashes with `productHash`, and calls `intern`. When the new field equals the old one, that search can only end at the record the handle already refers to. The answer is right, but the work spent finding it is wasted.

The second case is the publication with four empty fields. `empty()` keeps one in a function-local static that is never released, but `apply` does not know about it. Four empty arguments are therefore hashed and looked up like any others. Both cases are ordinary ones. A dependency applies its attributes with `withType(...).withClassifier(...)`, where either value may already be in place, and `ofAttributes` always passes an empty name and an empty extension, so empty attributes give exactly four empty fields.

Take a publication with name "a", type "jar", extension "jar" and classifier "sources", and call `withType(Type("jar"))`. Under the present lines, four texts are hashed, the table is searched, and the record found is the one I started from. Under the new lines, `type == rep_->type` compares "jar" with "jar", is true, and the method returns `*this`, which is just another handle to the same record. With `Type("pom")` the comparison is false, and the call goes on to `apply` with the same arguments as before.

For the second case, take `apply("", Type::empty(), Extension::empty(), Classifier::empty())`. At present it computes a hash from `kPublicationSeed` and four empty-text hashes, then interns. Afterwards `allEmpty` is true and `apply` returns a copy of `empty()`. With a classifier of "tests" instead, `allEmpty` is false and the normal path runs. The check stops at the first text that is not empty, so a named publication pays for a single length test.

Returning `*this` is safe because of interning itself. The handle I call the method on keeps its record alive, and the table gives equal fields one shared live record, so a lookup could not have produced a different instance. The comparison I use is the equality of the coordinate types, and the field comparison in the table should rest on that same equality. The shortcut and the lookup therefore agree on what counts as unchanged. The argument may even be a reference into the record's own field, since it is only read.

The empty shortcut brings one trap. `empty()` currently builds its static by calling `apply`, and if `apply` starts returning `empty()`, the initialisation of that static would re-enter itself. So `empty()` has to intern its record on its own. I still want it to go through `intern` rather than allocate a record outside the table, because the empty publication should remain an interned value like any other and be counted as one. The static is still made after the intern map, so the existing comment on that order remains true.

Now two functions need the product hash, and the order of its parts matters, so I do not want to write the recipe twice. I move it into a file-local `publicationHash`, together with the remark about the order, and both `apply` and `empty()` call it. The seed and the sequence name, type, extension, classifier are unchanged, so every publication keeps the hash it has now. The test for emptiness likewise becomes `allEmpty`, which `isEmpty` also uses. That way the publications that report themselves empty are exactly the ones `apply` hands over to `empty()`.

I considered putting a shortcut for unchanged fields inside `apply`, but `apply` receives plain fields and has no handle to compare them with, so that check belongs in the copying methods. I also considered remembering recently built publications. That would keep arbitrary records alive and change how long they stay in the table, which is a poor trade for this gain. The present shortcuts keep no extra state apart from the one empty record that `empty()` is already meant to hold.

One effect is observable. Before, four empty fields passed to `apply` without any earlier call to `empty()` gave a record that could go away with its last handle. Now that request creates the permanent one, so the interned count includes it from then on. For a replacement that does differ, the copying methods pay one extra text comparison, which is small next to hashing four texts.

A test should pin that copying with an equal type, extension or classifier gives `isSameInstance` with the original and leaves the interned count alone, while a different value leaves the original's fields untouched. It should also check that four empty fields passed to `apply`, and a copy that clears the last non-empty field, both give the same instance as `empty()`. Finally, it is worth making a four-empty `apply` the first publication request of a process, since that is the order in which a re-entrant static would show up.

@@ -1,9 +1,10 @@
 /*
  * Builds publications through an intern table, so equal fields share one immutable record, and
- * gives the hashes and printed forms of the value types around it. Every Publication made here
- * passes through apply, which hashes the fields, looks for a live equal record and creates one
- * only on a miss. The copying methods go the same way, so changing a field never alters a record
- * other handles share.
+ * gives the hashes and printed forms of the value types around it. apply hashes the fields, looks
+ * for a live equal record and creates one only on a miss. Two requests are answered without that
+ * lookup: four empty fields give the instance empty() holds, and a copy whose new field equals the
+ * old one gives the same handle back. Other copies go through apply, so changing a field never
+ * alters a record other handles share.
  */
 #include "darezeva/core/publication.h"
 
@@ -16,6 +17,21 @@
 constexpr std::uint32_t kPublicationSeed = 0xA40BA8D8u;
 
 bool hasDollar(std::string_view s) { return s.find('$') != std::string_view::npos; }
+
+// Whether these are the fields of the publication that Publication::empty() holds.
+bool allEmpty(std::string_view name, const Type& type, const Extension& ext,
+              const Classifier& classifier) noexcept {
+  return name.empty() && type.isEmpty() && ext.value().empty() && classifier.value().empty();
+}
+
+// The hash a record of these fields carries. The order of the four parts matters: swapping two
+// would change the hash.
+std::int32_t publicationHash(std::string_view name, const Type& type, const Extension& ext,
+                             const Classifier& classifier) noexcept {
+  return platform::murmur3::productHash(
+      kPublicationSeed,
+      {platform::textHash(name), type.hashCode(), ext.hashCode(), classifier.hashCode()});
+}
 
 }  // namespace
 
@@ -38,37 +54,47 @@
 }
 
 const Publication& Publication::empty() {
+  // Interned here and not through apply, which itself returns this instance for four empty fields.
   // Made after the intern map (instanceCache is reached first), and never released.
-  static const Publication* const value =
-      new Publication(apply("", Type::empty(), Extension::empty(), Classifier::empty()));
+  static const Publication* const value = new Publication([] {
+    const std::string_view name = "";
+    const Type& type = Type::empty();
+    const Extension& ext = Extension::empty();
+    const Classifier& classifier = Classifier::empty();
+    const std::int32_t hash = publicationHash(name, type, ext, classifier);
+    return intern(hash, std::tie(name, type, ext, classifier),
+                  [&] { return new PublicationRep(hash, name, type, ext, classifier); });
+  }());
   return *value;
 }
 
 Publication Publication::apply(std::string_view name, const Type& type, const Extension& ext,
                                const Classifier& classifier) {
-  // The hash is needed before any record exists, since the lookup starts from it. The order of the
-  // four parts matters: swapping two would change the hash.
-  const std::int32_t hash = platform::murmur3::productHash(
-      kPublicationSeed,
-      {platform::textHash(name), type.hashCode(), ext.hashCode(), classifier.hashCode()});
+  if (allEmpty(name, type, ext, classifier)) return empty();
+  // The hash is needed before any record exists, since the lookup starts from it.
+  const std::int32_t hash = publicationHash(name, type, ext, classifier);
   // std::tie only refers to the arguments, so the name is not copied for the lookup.
   return Publication(intern(hash, std::tie(name, type, ext, classifier),
                             [&] { return new PublicationRep(hash, name, type, ext, classifier); }));
 }
 
+// Each copy first compares the new field with the old one. When they are equal, this handle's
+// record is the live one that a lookup would find.
 Publication Publication::withType(const Type& type) const {
+  if (type == rep_->type) return *this;
   return apply(name(), type, ext(), classifier());
 }
 Publication Publication::withExt(const Extension& ext) const {
+  if (ext == rep_->ext) return *this;
   return apply(name(), type(), ext, classifier());
 }
 Publication Publication::withClassifier(const Classifier& classifier) const {
+  if (classifier == rep_->classifier) return *this;
   return apply(name(), type(), ext(), classifier);
 }
 
 bool Publication::isEmpty() const noexcept {
-  return name().empty() && type().isEmpty() && ext().value().empty() &&
-         classifier().value().empty();
+  return allEmpty(name(), type(), ext(), classifier());
 }
 
 // The result is cached in the shared record, so equal handles reuse it. It can't go stale because
